In the playback map, clicking a channel's marker after its recording has stopped playing shows "Device NotFound!", although the channel exists and its marker was drawn at a known position. The balloon should show the channel's name with that last drawn position and speed.

GetObjInfor fills a channel's balloon only when channel->playbackState() is non-null. Once the playback ends and that pointer is cleared, the condition fails and the function falls through to uiText("Device NotFound!"). That text is wrong here, because findChannel has just returned the channel. The marker probably stays on the map after the end, since the playback connection is described as bringing positions to the view, while only the live one also brings clears.

The branch already knows how to cope with a missing position: when latitude and longitude are both 0, it takes the fix from m_drawnFixes. I therefore let a channel enter the branch when it has a playback state or a drawn fix, and start the three values at zero unless a playback supplies them. The existing fallback then covers the ended playback too. Calling knownFix instead is tempting, as the device branch does, but its handling of a running playback is something I would have to check first, and the values of a running playback should keep coming from PlaybackFileList.

Take a channel last drawn at latitude 48.5, longitude 11.25 and speed 36, with a null playbackState(). The present lines return the "Device NotFound!" text; the new ones pass 48.5, 11.25 and 36 to positionBlock with the owner and channel name. If the same channel is still playing and its state holds 48.6 and 11.3, both versions pass 48.6 and 11.3, because the fallback needs both coordinates to be 0.

The pointer now has to be read before the condition, so the cast is guarded by channel, and played is dereferenced only when it is set. A channel with neither a playback nor a drawn fix still gets the old text, as does an id that matches no device or channel. A test should draw a channel's position, clear its playback state and expect the name and drawn numbers in the balloon. It should also pin the running playback with a fix, the running playback at 0 and 0, and the unknown id.

@@ -45,16 +45,24 @@
                    .arg(escaped(uiText("preview")));
     }
     const CChannel* channel = findChannel(id);
-    if (channel && channel->playbackState()) {
-        const auto* played = static_cast<const PlaybackFileList*>(channel->playbackState());
+    const auto* played =
+        channel ? static_cast<const PlaybackFileList*>(channel->playbackState()) : nullptr;
+    // A channel's marker may outlast its playback: the balloon then gives the fix the marker
+    // was last drawn with.
+    if (channel && (played || m_drawnFixes.contains(id))) {
         const CDevice* owner = channel->device();
         const QString name =
             QStringLiteral("%1:%2").arg(owner ? owner->name : uiText("Unknow"), channel->name);
-        double latitude = played->latitude;
-        double longitude = played->longitude;
-        double speed = played->speedKmh;
-        // A played position without a fix is kept as zeros: the marker stands where it was last
-        // drawn.
+        double latitude = 0;
+        double longitude = 0;
+        double speed = 0;
+        if (played) {
+            latitude = played->latitude;
+            longitude = played->longitude;
+            speed = played->speedKmh;
+        }
+        // A played position without a fix is kept as zeros, and an ended playback leaves none:
+        // the marker stands where it was last drawn.
         if (latitude == 0 && longitude == 0 && m_drawnFixes.contains(id)) {
             const GpsPosition drawn = m_drawnFixes.value(id);
             latitude = drawn.latitude;
